The simulated VELKDigitizer and VELKComm front ends are meant to hand every operation to the board model with its arguments in declared order, but only VELK_DGTZ_GetRecordLength and VELK_DGTZ_VMEIRQWait have that order checked. Many others take neighbouring integers of the same type, where two swapped arguments compile without complaint and are still logged under the right name. Please check the logged arguments of every operation that takes three or more, using calls whose values can be told apart. A failure should name the operation. Each test should also leave a reset model behind when an assertion ends it early.

The comment at the top of the file promises that each operation reaches the board model under its own name with its arguments in order. The name half of that promise has a broad check: the first test ends by comparing the set of names the model lists with the set of names that were logged. The order half rests on ArgumentsReachTheLogInTheirDeclaredOrder, which makes exactly two calls, VELK_DGTZ_GetRecordLength and VELK_DGTZ_VMEIRQWait, and compares their logged texts.

That is thin for this interface. VELK_DGTZ_SetChannelDCOffset takes a channel and a value, both uint32_t, and VELK_DGTZ_SetChannelGroupMask takes a group and a mask, also both uint32_t. VELK_DGTZ_SetRecordLength puts the channel after the length, while the DC offset call puts the channel first. A front end that forwards two such integers in the wrong order compiles silently, so a test is the natural place to catch it.

Take a front end of VELK_DGTZ_SetChannelDCOffset that passes the value before the channel. Under the present lines the operation is still logged under its own name, so the set comparison holds, and the argument test never calls it. With the new lines the call is VELK_DGTZ_SetChannelDCOffset(3, 4, 5) and the expected texts are "3", "4", "5". The faulty front end would log "3", "5", "4", and the comparison fails with the operation's name in the message.

The first test looks like an obvious home for these checks, since it already calls every operation. I decide against it because its calls have to succeed, as its name says, so their values are bound by what a board accepts and probably repeat within a call. When two arguments are both 1, swapping them changes nothing in the log. The handle there is also whatever the model assigns, and it may coincide with another argument.

The second test already shows a better way. No board is open, handle 3 is refused, and its comment states that the log records a call whatever its result. Values therefore need not make sense to a board, and I can choose them only so that they differ from each other. VELK_DGTZ_SetInterruptConfig(3, 4, 5, 6, 7, 8) is meaningless as a configuration, but each of its six positions is recognisable in the log.

I draw the line at three arguments. Most operations take the handle first, so one with two arguments has only a single value or pointer beside it, and there is little to confuse. From three arguments on there are at least two neighbours that can change places. That rule is easy to state in the file comment and easy to apply when an operation is added later.

The present test makes its calls first and then indexes the log by position. That is fine for two calls, but with forty the expected texts would stand far from the calls they describe. I prefer a small helper, expectArguments, that receives the call and its expected texts on one line. By the time its body runs the call has been made, so the log holds that call and nothing else.

The helper copies the log, clears it, and only then asserts that there was exactly one entry. Clearing first matters because a failed ASSERT_EQ returns from the helper. If the entries stayed behind, every later check would count them too, and one fault would look like dozens. If the count is wrong there may be no logged operation to name, so that message prints the expected arguments instead. The present requirement of two entries for two calls becomes one entry for each call, which is no weaker.

The helper takes the return code but does not judge it. The subject here is what the log holds, and a refused call is logged like any other. I could demand a failure code for each call, but that would add a second claim about the order in which the model validates handles, buffers and link types. That claim does not belong in a test of argument order, and I would still have to confirm it for the buffer operations.

With several tests sharing one global model, the reset at the start and end of each is better placed in a fixture. Today the closing velksim::reset() is an ordinary last statement, so an ASSERT_EQ that ends the test early skips it and leaves the log and any open board to whatever runs next. TearDown runs in that case as well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests move to TEST_F. Their suite and test names stay, so filters keep selecting them.

Both existing argument checks keep their values. VELK_DGTZ_GetRecordLength(3, &length, 5) gives "3", "ptr", "5" now and must give the same afterwards. VELK_DGTZ_VMEIRQWait still passes 0x81 and expects "129", which pins an 8-bit argument to being logged as a number. I add one signed case, -5 as the first value after the channel in VELK_DGTZ_SetChannelZSParams, so that a loss of the sign would also show up.

Pointers are the limit of this approach. They are logged only as ptr or null, so in VELK_DGTZ_GetInspectionParams, whose four out-parameters all appear as ptr, an exchange among the pointers cannot be seen. The check still pins the number of arguments and the position of the handle. For getters such as VELK_DGTZ_GetChannelDCOffset it also tells the channel from the pointer, which is where VELK_DGTZ_GetRecordLength differs from its neighbours.

Two kinds of call need some care about side effects. VELK_DGTZ_Open names no existing board, so it gets link type 9, which is not among VELK_LinkTypes, and it stands last in its test in case the model is lenient; the reset in TearDown would close any board it opened. The readout operations receive a real 24-byte buffer holding one complete event header rather than an arbitrary pointer, so reading it is harmless even if a buffer is examined before the handle.

I split the checks into three tests: channel and group settings, board and acquisition operations together with interrupts, and readout together with the VELKComm register calls. The file uses std::string and std::vector directly, and the helper's signature now depends on both, so I include their headers instead of relying on the model's header to bring them in. The file comment also changes, so that it claims argument order for exactly the operations that are checked.

@@ -1,21 +1,42 @@
 // Tests of the simulated VELKDigitizer and VELKComm libraries through their C
-// entry points: each operation reaches the board model under its own name
-// with its arguments in order, and the front ends cover exactly the
-// operations the model runs.
+// entry points: each operation reaches the board model under its own name,
+// the arguments of those that take three or more are logged in their declared
+// order, and the front ends cover exactly the operations the model runs.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "VELKComm.h"
 #include "VELKDigitizer.h"
 #include "velksim/model/velksimcontrol.h"
 
 namespace {
 
+// Every test starts on a freshly reset model and leaves one behind, also when an assertion ends it
+// early.
+class VelksimFrontEnds : public ::testing::Test {
+protected:
+  void SetUp() override { velksim::reset(); }
+  void TearDown() override { velksim::reset(); }
+
+  // Takes a call and the texts its arguments must have in the log. The call has been made by the
+  // time the body runs, so it is the only one logged since the last check. Its code is not judged,
+  // because a refused call is logged like any other.
+  static void expectArguments(VELK_ErrorCode, const std::vector<std::string>& arguments)
+  {
+    const std::vector<velksim::LoggedCall> calls = velksim::calls();
+    // Cleared before the assertion, so that one failure does not spread to the checks that follow.
+    velksim::clearCalls();
+    ASSERT_EQ(1u, calls.size()) << "for arguments " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments, calls[0].arguments) << calls[0].operation;
+  }
+};
+
 // The return codes are gathered in call order and later paired by position with the model's log.
 // An operation added to the model makes the last comparison fail until it is called here through
 // ok.
-TEST(VelksimFrontEnds, EveryOperationReachesTheModelAndSucceedsWithValidArguments)
-{
-  velksim::reset();
+TEST_F(VelksimFrontEnds, EveryOperationReachesTheModelAndSucceedsWithValidArguments)
+{
   std::vector<int32_t> codes;
   // Codes are only stored here and judged at the end, where the log supplies the operation name
   // for the failure message.
@@ -149,24 +170,91 @@
   // Comparing sets in both directions catches an operation that the front ends lack as well as one
   // logged under a name the model does not list.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), called);
-  velksim::reset();
-}
-
-TEST(VelksimFrontEnds, ArgumentsReachTheLogInTheirDeclaredOrder)
-{
-  velksim::reset();
+}
+
+// The argument tests open no board, so their values need not suit one. The numbers within a call
+// differ from one another, so that two arguments that change places show up in the log.
+TEST_F(VelksimFrontEnds, ChannelAndGroupSettingsLogTheirArgumentsInOrder)
+{
+  uint32_t value = 0;
+  int32_t mode = 0;
+  // The mode comes before the mask when setting, but after the index when reading.
+  expectArguments(VELK_DGTZ_SetChannelSelfTrigger(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetChannelSelfTrigger(3, 4, &mode), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetGroupSelfTrigger(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetGroupSelfTrigger(3, 4, &mode), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetChannelGroupMask(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetChannelGroupMask(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetDPPPreTrigger(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetDPPPreTrigger(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetChannelDCOffset(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetChannelDCOffset(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetGroupDCOffset(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetGroupDCOffset(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetChannelTriggerThreshold(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetChannelTriggerThreshold(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetGroupTriggerThreshold(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetGroupTriggerThreshold(3, 4, &value), {"3", "4", "ptr"});
+  expectArguments(VELK_DGTZ_SetChannelTriggerEdge(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_GetChannelTriggerEdge(3, 4, &mode), {"3", "4", "ptr"});
+}
+
+TEST_F(VelksimFrontEnds, ArgumentsReachTheLogInTheirDeclaredOrder)
+{
+  uint32_t u = 0, v = 0, w = 0;
+  int32_t i = 0, j = 0, k = 0;
+  uint8_t byte = 0;
+  uint16_t half = 0;
   uint32_t length = 0;
   // No board is open, so handle 3 is refused, but the log records a call whatever its result.
   // Pointers are logged only as ptr or null, which keeps the expected text independent of
   // addresses.
-  VELK_DGTZ_GetRecordLength(3, &length, 5);
+  expectArguments(VELK_DGTZ_GetRecordLength(3, &length, 5), {"3", "ptr", "5"});
+  expectArguments(VELK_DGTZ_SetRecordLength(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_WriteRegister(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_ReadRegister(3, 4, &u), {"3", "4", "ptr"});
+  // The values after the channel are signed, so the minus has to reach the log.
+  expectArguments(VELK_DGTZ_SetChannelZSParams(3, 4, -5, 6, 7), {"3", "4", "-5", "6", "7"});
+  expectArguments(VELK_DGTZ_GetChannelZSParams(3, 4, &i, &j, &k), {"3", "4", "ptr", "ptr", "ptr"});
+  expectArguments(VELK_DGTZ_SetInspectionParams(3, 4, 5, 6, 7), {"3", "4", "5", "6", "7"});
+  expectArguments(VELK_DGTZ_GetInspectionParams(3, &u, &v, &i, &w),
+                  {"3", "ptr", "ptr", "ptr", "ptr"});
+  expectArguments(VELK_DGTZ_SetDPPAggregation(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_DGTZ_SetInterruptConfig(3, 4, 5, 6, 7, 8), {"3", "4", "5", "6", "7", "8"});
+  expectArguments(VELK_DGTZ_GetInterruptConfig(3, &u, &byte, &v, &half, &i),
+                  {"3", "ptr", "ptr", "ptr", "ptr", "ptr"});
   // 0x81 is an 8-bit argument and must be logged as the number 129, not as a character.
-  VELK_DGTZ_VMEIRQWait(2, 1, 4, 0x81, 0, nullptr);
-  const std::vector<velksim::LoggedCall> calls = velksim::calls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"3", "ptr", "5"}), calls[0].arguments);
-  EXPECT_EQ((std::vector<std::string>{"2", "1", "4", "129", "0", "null"}), calls[1].arguments);
-  velksim::reset();
-}
-
-}
+  expectArguments(VELK_DGTZ_VMEIRQWait(2, 1, 4, 0x81, 0, nullptr),
+                  {"2", "1", "4", "129", "0", "null"});
+  expectArguments(VELK_DGTZ_VMEIack(3, 4, &u), {"3", "4", "ptr"});
+  // Link type 9 is none of VELK_LinkTypes. The call still stands last, because it is the only one
+  // here that could open a board.
+  expectArguments(VELK_DGTZ_Open(9, 8, 7, 6, &i), {"9", "8", "7", "6", "ptr"});
+}
+
+TEST_F(VelksimFrontEnds, ReadoutAndRegisterAccessLogTheirArgumentsInOrder)
+{
+  // One whole event without samples, so that reading the buffer would do no harm.
+  char bytes[] = {6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  char* buffer = nullptr;
+  char* start = nullptr;
+  uint32_t u = 0;
+  VELK_DGTZ_EventInfo_t where;
+  VELK_DGTZ_UINT16_EVENT_t* event = nullptr;
+  expectArguments(VELK_DGTZ_AllocateReadBuffer(3, &buffer, &u), {"3", "ptr", "ptr"});
+  expectArguments(VELK_DGTZ_TransferData(3, 4, bytes, &u), {"3", "4", "ptr", "ptr"});
+  expectArguments(VELK_DGTZ_CountEvents(3, bytes, 24, &u), {"3", "ptr", "24", "ptr"});
+  expectArguments(VELK_DGTZ_LocateEvent(3, bytes, 24, 5, &where, &start),
+                  {"3", "ptr", "24", "5", "ptr", "ptr"});
+  expectArguments(VELK_DGTZ_UnpackEvent(3, bytes, &event), {"3", "ptr", "ptr"});
+
+  const uint32_t addresses[] = {4, 5};
+  uint32_t values[2];
+  int32_t status[2];
+  expectArguments(VELK_Comm_RegWrite(3, 4, 5), {"3", "4", "5"});
+  expectArguments(VELK_Comm_RegRead(3, 4, &u), {"3", "4", "ptr"});
+  expectArguments(VELK_Comm_RegReadList(3, addresses, 2, values, status),
+                  {"3", "ptr", "2", "ptr", "ptr"});
+}
+
+}
